Help and message boxes on the terminal lose text and can close on their own. When a help topic or message wraps to more lines than the screen can hold, the rest is cut off without any sign, and the first key closes the box. Resizing the terminal while such a box is up also dismisses it, so a message box counts as answered when nobody pressed anything. Long text should be readable to its end, with a hint of how to move through it, and a resize should leave the box open and fitted to the new screen. Boxes whose text fits should look and close as they do now.

Both faults are in Modal, which Help and Message share. It wraps the text with Lines, makes a box of at most LINES rows, writes as many lines as fit, waits for one wgetch and deletes the box. There is no second look at the text and no look at what wgetch returned. Everything a reader can do with the box therefore comes down to one key, whatever that key is.

The lost text follows from two bounds. The height is the smaller of rows and the line count plus 4, and the drawing loop stops when i + 1 reaches height - 2, so at most height - 3 lines are written. While the line count plus 4 is no more than rows, height - 3 is one more than the line count, and nothing is lost. Once rows is the smaller value, the remaining lines are skipped, and nothing in the box says so.

Take a help text that wraps to 40 lines on a screen of 24 rows. The present lines give a height of 24 and write the first 21 lines. Lines 22 to 40 never appear, and pressing Down in the hope of seeing them closes the help. With the new lines the box opens on 1-21 of 40, Down shows 2-22, and Page Down from the start shows 20-40, because the position is clamped so that the last page stays full.

The resize fault comes from ignoring the return value of wgetch. ncurses reports a change of the terminal's size as KEY_RESIZE through the same call, so Modal takes it for a keystroke and returns. For Help that is a nuisance. For Message it is worse, because Message then returns ORV_BUTTON_OK, and Orv$MessageBox promises that value when the box was dismissed. A user who only enlarges the terminal has acknowledged a warning that may still be unread.

I put the scrolling state into a small struct, TextView, that holds the number of lines, the size of a page and the index of the top line. Its Last() gives the furthest top line, and its Scroll() applies a key and says whether the key was used. Keeping that arithmetic away from the curses calls makes the clamping easy to check. It also lets one value, Last() being 0, decide everywhere that the text fits.

Scroll() refuses every key when Last() is 0. This matters for compatibility: in a box whose text fits, the arrow and page keys close it today, and the help footer says that any key does. They keep doing so. Only when there is something to scroll do Up, Down, Page Up and Page Down move the text, and then they never close the box, even at either end, since a reader who holds Down should not lose the page on reaching the bottom.

The footer has to stay true as well. "Press any key to close the help" would be wrong in a box where four keys scroll, so Modal takes a second footer for that case, and Help and Message each pass their own wording. The message box keeps its [ OK ] beside the hint. I also write the visible range, such as 1-21 of 40, into the lower frame, because the footer alone does not tell the reader how much is left. That row carries nothing but the frame, so no text line is given up for it.

An alternative would be to page through the text and let any key advance until the end. That needs less code, but it offers no way back, and it makes the number of keys needed to dismiss a box depend on the screen height. Widening the box beyond 66 columns would only move the limit. Scrolling with the usual keys keeps "one other key closes" true for long and short text alike.

For a resize, swallowing KEY_RESIZE and waiting again is not enough. The width may have changed, so the text wraps differently, and the box must be centred afresh. Modal therefore has an outer loop that measures the screen, wraps the text, makes the window and serves keys until one is not a scrolling key. If that key is KEY_RESIZE, the loop deletes the window and starts again; otherwise it ends. ERR is neither a scrolling key nor KEY_RESIZE, so a terminal that has gone away still ends the box.

As an example, a two-line message on a 24-row screen gets a height of 6 and starts at row 9. When the terminal grows to 40 rows, the present lines remove the box and Message returns ORV_BUTTON_OK. With the new lines the box is rebuilt with the same height at row 17, still waiting for a key. If the terminal shrinks instead until the text no longer fits, the rebuilt box scrolls, and the top line is clamped to the new Last(). After a rewrap the same index may point to slightly different words, which I accept.

What lies under the box needs attention too, since the old box would otherwise leave remnants on stdscr's area. DrawUnder draws current_ again when that window is shown and not ended, and otherwise erases stdscr and refreshes it. Redraw already tests exactly that condition, so I give the test a name, Live, and use it in both places. I do not call Redraw itself from the loop, because its other branch is GiveBack, which probably ends the screen when no window is shown, and the box still needs that screen.

Painting moves into PutModal, which is called before each wgetch. It erases the box first, so a short line leaves no tail of the longer line that stood there before. The title, the footer and the new range share one centring helper that uses the same formula as today: at least column 1 and at most width - 2 characters. For text that fits, the range is not drawn and the first footer is used, so the contents of the box match the present ones.

A very low screen is the remaining edge. With a height of 3 or less, the frame and the footer leave no row for text, so page is 0 and Last() returns 0; the box then closes on any key, as it does now, and a resize to a larger screen brings the text back. The locking stays as it is: Help and Message hold g_tty_mu throughout, and DrawUnder is marked REQUIRES(g_tty_mu), because it reads current_.

A test needs a pseudo-terminal of known size. It should pin that a 40-line help on 24 rows shows its last line after Page Down and closes on another key, and that Down still closes a short help. It should also pin that a message box survives a size change and returns ORV_BUTTON_OK only after a key. A text of 21 lines on 24 rows is worth a case of its own: it exactly fills the page, so it must not scroll, while 22 lines must.

@@ -6,7 +6,9 @@
 // button; Enter presses the focused control; Escape closes the window; a
 // control's "&" letter, typed alone or with Alt, reaches it directly. The
 // tip text of the focused control shows on the status lines at the bottom.
-// Help and message boxes are modal boxes drawn over the window.
+// Help and message boxes are modal boxes drawn over the window; text that
+// is longer than the screen scrolls in them (Up, Down, Page Up, Page Down),
+// any other key closes them.
 //
 // The screen is taken when the first box shows and given back (endwin)
 // when the last one goes away.
@@ -68,6 +70,41 @@
     wattroff(win, attr);
   }
 }
+
+// The lines of a modal box's text and the part of them that shows.
+struct TextView {
+  int lines = 0;  // lines of the text
+  int page = 0;   // lines that the box has room for
+  int first = 0;  // index of the line at the top
+
+  // The furthest line that may stand at the top; 0 when the text does not
+  // scroll (every line shows, or the box has no room for text).
+  int Last() const { return page > 0 ? std::max(0, lines - page) : 0; }
+
+  // Moves the text by a scrolling key; false when ch is no such key or the
+  // text does not scroll.
+  bool Scroll(int ch) {
+    if (Last() == 0) return false;
+    switch (ch) {
+      case KEY_UP:
+        first -= 1;
+        break;
+      case KEY_DOWN:
+        first += 1;
+        break;
+      case KEY_PPAGE:
+        first -= page;
+        break;
+      case KEY_NPAGE:
+        first += page;
+        break;
+      default:
+        return false;
+    }
+    first = std::min(std::max(first, 0), Last());
+    return true;
+  }
+};
 
 class TtyFace : public orv_win::Face {
  public:
@@ -129,7 +166,8 @@
   void Help(Window* w, const std::string& /*id*/, const std::string& title,
             const std::string& text) override {
     RecursiveMutexLock lock(&g_tty_mu);
-    Modal(title.empty() ? "Help" : title, text, "Press any key to close the help");
+    Modal(title.empty() ? "Help" : title, text, "Press any key to close the help",
+          "Up/Down/PgUp/PgDn scroll, any other key closes the help");
     Redraw(w);
   }
 
@@ -139,7 +177,7 @@
     bool warn = platform ? (static_cast<uint32_t>(icon) & ORV_MB_ICONWARNING) != 0
                          : icon == ORV_ICON_WARNING;
     std::string body = warn ? "(!) " + text : text;
-    Modal(caption, body, "[ OK ]");
+    Modal(caption, body, "[ OK ]", "Up/Down/PgUp/PgDn scroll   [ OK ]");
     Redraw(current_);
     return ORV_BUTTON_OK;
   }
@@ -192,8 +230,21 @@
     }
   }
 
+  // Whether w is a window that belongs on the screen.
+  static bool Live(const Window* w) { return w != nullptr && w->shown && !w->ended; }
+
+  // Draws what lies under a modal box again after the screen changed size.
+  void DrawUnder() REQUIRES(g_tty_mu) {
+    if (Live(current_)) {
+      Draw(*current_);
+    } else {
+      erase();
+      refresh();
+    }
+  }
+
   void Redraw(Window* w) REQUIRES(g_tty_mu) {
-    if (w != nullptr && w->shown && !w->ended) {
+    if (Live(w)) {
       Draw(*w);
     } else {
       GiveBack();
@@ -263,33 +314,63 @@
     delwin(box);
   }
 
-  // A box with a title, text and a footer line; returns on a key.
-  void Modal(const std::string& title, const std::string& text, const std::string& footer)
-      REQUIRES(g_tty_mu) {
+  // Writes text in the middle of row y, inside the frame's corners.
+  static void PutCentred(WINDOW* box, int y, const std::string& text) {
+    int width = getmaxx(box);
+    mvwaddnstr(box, y, std::max(1, (width - static_cast<int>(text.size())) / 2), text.c_str(),
+               width - 2);
+  }
+
+  // Draws a modal box: frame, title, the lines in view and the footer; the
+  // lower frame tells which lines show when the text scrolls.
+  static void PutModal(WINDOW* box, const std::string& title,
+                       const std::vector<std::string>& lines, const TextView& view,
+                       const std::string& footer) {
+    int height = getmaxy(box), width = getmaxx(box);
+    werase(box);
+    ::box(box, 0, 0);
+    if (!title.empty()) PutCentred(box, 0, " " + title + " ");
+    int end = std::min(view.lines, view.first + view.page);
+    for (int i = view.first; i < end; ++i)
+      mvwaddnstr(box, i - view.first + 1, 2, lines[static_cast<size_t>(i)].c_str(), width - 4);
+    PutCentred(box, height - 2, footer);
+    if (view.Last() > 0) {
+      PutCentred(box, height - 1,
+                 " " + std::to_string(view.first + 1) + "-" + std::to_string(end) + " of " +
+                     std::to_string(view.lines) + " ");
+    }
+    wrefresh(box);
+  }
+
+  // A box with a title, text and a footer line (scroll_footer when the text
+  // is too long for the box); returns on a key that does not scroll. When
+  // the terminal changes size the box is laid out anew and stays.
+  void Modal(const std::string& title, const std::string& text, const std::string& footer,
+             const std::string& scroll_footer) REQUIRES(g_tty_mu) {
     Take();
     if (!started_) return;
-    int rows = LINES, cols = COLS;
-    int width = std::min(cols, 66);
-    std::vector<std::string> lines = Lines(text, static_cast<size_t>(std::max(1, width - 4)));
-    int height = std::min(rows, static_cast<int>(lines.size()) + 4);
-    WINDOW* box =
-        newwin(height, width, std::max(0, (rows - height) / 2), std::max(0, (cols - width) / 2));
-    if (box == nullptr) return;
-    keypad(box, TRUE);
-    werase(box);
-    ::box(box, 0, 0);
-    if (!title.empty()) {
-      std::string t = " " + title + " ";
-      mvwaddnstr(box, 0, std::max(1, (width - static_cast<int>(t.size())) / 2), t.c_str(),
-                 width - 2);
-    }
-    for (size_t i = 0; i < lines.size() && static_cast<int>(i) + 1 < height - 2; ++i)
-      mvwaddnstr(box, static_cast<int>(i) + 1, 2, lines[i].c_str(), width - 4);
-    mvwaddnstr(box, height - 2, std::max(1, (width - static_cast<int>(footer.size())) / 2),
-               footer.c_str(), width - 2);
-    wrefresh(box);
-    wgetch(box);
-    delwin(box);
+    TextView view;
+    for (;;) {
+      int rows = LINES, cols = COLS;
+      int width = std::min(cols, 66);
+      std::vector<std::string> lines = Lines(text, static_cast<size_t>(std::max(1, width - 4)));
+      int height = std::min(rows, static_cast<int>(lines.size()) + 4);
+      WINDOW* box = newwin(height, width, std::max(0, (rows - height) / 2),
+                           std::max(0, (cols - width) / 2));
+      if (box == nullptr) return;
+      keypad(box, TRUE);
+      view.lines = static_cast<int>(lines.size());
+      view.page = std::max(0, height - 3);
+      view.first = std::min(view.first, view.Last());
+      int ch = ERR;
+      do {
+        PutModal(box, title, lines, view, view.Last() > 0 ? scroll_footer : footer);
+        ch = wgetch(box);
+      } while (view.Scroll(ch));
+      delwin(box);
+      if (ch != KEY_RESIZE) break;
+      DrawUnder();
+    }
     touchwin(stdscr);
     refresh();
   }
